When `scanReplies` is given a `wantedLength`, a complete reply of another length with a good checksum is not recognised as a reply. Its own bytes are then scanned for replies, so `pendingFrom` often points into it, typically at its last checksum byte, as if something were still arriving. Bytes inside it could even be reported as the wanted reply. A reply that lies whole in the scanned bytes but has the wrong length, or is longer than `longest`, should count as finished: not reported, and not searched for other replies. Results for replies of a fitting length must stay as they are.

`scanReplies` asks `replyLength` at each position how long a reply starting there would be, and then computes `fits` from `longest` and `wantedLength`. The checksum is only tested when `fits` is true. A position that does not fit falls through to `++start`, even if the bytes there are a complete reply with a correct checksum. The scan therefore walks into the middle of a finished reply and treats each of its bytes as a possible new start.

That matters because of the pending branch. A length of 0, meaning that the header is too short to tell, always fits, so a lone last byte that passes for a slave address sets `pendingFrom`. The last byte of a finished reply is half of its checksum, and most byte values pass for an address. The result then says that a reply may still be arriving from that byte, although the byte is already accounted for. One of the receivers passes its expected length as `wantedLength`, so an exception reply or a late answer to an earlier request leads straight into this case.

The echo of a controller reset shows it: 03 06 03 E7 00 99 F8 31, which is eight bytes with a good checksum. With `longest` 200 and `wantedLength` 9, the present lines reject position 0 because 8 is not 9, and then step through the remaining bytes. At position 7 the single byte 31 gives length 0, so the scan returns `length` 0 and `pendingFrom` 7. With the new lines, position 0 is recognised as a whole reply that does not fit, `start` moves to 8 and the loop ends. `length` is still 0, but `pendingFrom` is 8, the end of the bytes.

The data bytes can mislead in the same way. Take a nine-byte read reply that begins 02 03 04 03 06 00 00 and ends in its correct checksum, scanned with `wantedLength` 8. Position 3 reads as 03 06, a write reply of eight bytes of which only six are there, so today `pendingFrom` is 3. Under the new lines the nine bytes are stepped over together and `pendingFrom` is 9. If a reply of the wrong length carried a complete frame of the wanted length in its data, the present scan would even return that inner frame as the newest reply. This is unlikely, but it is wrong for the same reason.

The cause is that `fits` answers two questions at once: whether the caller can use the reply, and whether the bytes are a reply at all. I separate them. A small helper, `isWholeReply`, says whether a reply of the told length is all in and has a good checksum. `fits` then only decides whether that reply is stored in the result. In both cases `start` advances by `length`, because a good checksum says the same about the bytes whatever their number.

I could instead ignore a lone trailing byte when `wantedLength` is given, but that would lose the first byte of a wanted reply that has only just begun to arrive, and it would not help with headers in the data. Filtering in the receiver is no better, since it would have to repeat the header and checksum work that the scan already does. The scan is the place that knows where a finished reply ends.

An unfitting reply must not reset `pendingFrom` the way a fitting one does. Suppose a long wanted reply is half in, and its data happens to look like a five-byte exception reply with a matching checksum. Resetting there would give up the wanted reply, whereas today its position is kept. So the reset stays under `if (fits)`. For example, with a stray 02 before the reset echo and `wantedLength` 11, position 0 reads as an eleven-byte read reply with nine bytes in. `pendingFrom` is 0 today and remains 0.

The one-byte step stays for every position without a whole reply, so a false header in noise still cannot hide a real reply behind it. An unfitting reply that is only partly in also keeps the one-byte step, because its checksum cannot be tested yet. It is recognised only when a scan sees it in full, and whether a receiver keeps its first bytes until then still has to be checked there. The helper also rejects lengths of 0 and -1, so `rest.first` is only called with a length that lies inside `rest`.

The cost is a checksum at some positions that were skipped before, but only where the told length is positive and all of its bytes are present. One position still gets at most one test. For a fitting reply the stored `start`, `length` and `pendingFrom` are assigned exactly as before.

Tests should pin the two inputs above with `pendingFrom` at 8 and 9, and the stray-byte case with `pendingFrom` 0. One case should put an unfitting reply in front of a wanted one and expect the wanted one at its own start. Another should spoil the checksum of an outer frame of the wrong length and expect the good wanted reply inside it to be found, since that is what the one-byte step is for. A last case should cover a whole reply longer than `longest`, which is stepped over in the same way.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks Modbus RTU frames. The checksum covers all but the last two bytes, and the
  * request builders fill those two bytes through appendCrc. scanReplies walks received bytes with
- * replyLength, testing the checksum at each position whose header fits. It reports the newest
- * whole reply and the first position where a reply may still be arriving.
+ * replyLength, testing the checksum at each position whose told length is all in. A whole reply of
+ * a length the caller cannot use is stepped over, so its bytes are not taken for other replies.
+ * The scan reports the newest whole reply of a fitting length and the first position where a reply
+ * may still be arriving.
  */
 #include "modbus.h"
 
@@ -57,6 +59,13 @@
     return std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()),
                      std::size_t(bytes.size()));
 }
+
+// True when the reply of `length` bytes that `rest` starts with is all in and its checksum is
+// good. `length` is what replyLength told, so 0 (too short to tell) and -1 (no reply) are false.
+bool isWholeReply(QByteArrayView rest, qsizetype length)
+{
+    return length > 0 && length <= rest.size() && checkCrc(asBytes(rest.first(length)));
+}
 } // namespace
 
 bool checkCrc(const QByteArray &frame)
@@ -104,25 +113,31 @@
         const QByteArrayView rest = bytes.sliced(start);
         const qsizetype length = replyLength(rest);
         // An unknown length (0) always fits. A known length must not exceed `longest`, and must
-        // equal `wantedLength` when one is given.
+        // equal `wantedLength` when one is given. This only decides whether the caller can use the
+        // reply; bytes that do not fit may still be a whole reply, which is tested below.
         const bool fits = length == 0 || (length > 0 && length <= longest &&
                                           (wantedLength == 0 || length == wantedLength));
         if (fits && (length == 0 || length > rest.size())) {
             // The header is too short to tell, or the reply is not all in yet, so this position
             // may be a reply still arriving. The earliest such position is kept.
             scan.pendingFrom = std::min(scan.pendingFrom, start);
-        } else if (fits && checkCrc(asBytes(rest.first(length)))) {
-            scan.start = start;
-            scan.length = length;
-            // A later whole reply replaces earlier ones and clears any pending position before it.
-            // For example, noise byte 0xFF followed by an 8-byte echo gives start 1, length 8,
-            // pendingFrom 9.
-            scan.pendingFrom = bytes.size();
+        } else if (isWholeReply(rest, length)) {
+            if (fits) {
+                scan.start = start;
+                scan.length = length;
+                // A later fitting reply replaces earlier ones and clears any pending position
+                // before it. For example, noise byte 0xFF followed by an 8-byte echo gives
+                // start 1, length 8, pendingFrom 9.
+                scan.pendingFrom = bytes.size();
+            }
+            // The good checksum settles what these bytes are, whether they fit or not, so the
+            // scan goes on behind them. An unfitting reply leaves an earlier pending position
+            // alone, because it may be data inside a fitting reply that is still arriving.
             start += length;
             continue;
         }
-        // A failed or unfitting position advances one byte, not its told length, so a reply
-        // starting inside it is still found.
+        // A position without a whole reply advances one byte, not its told length, so a reply
+        // starting behind a false header is still found.
         ++start;
     }
     return scan;
